The language pack tests barely check the announcement that goes out when the language changes. Only the switch to German is covered, and there only the last locale id handed over is compared. An announcement sent twice, or sent before the new translation is in place, would pass, although a listener that refreshes its texts depends on both. Please have the tests pin down that a switch to German, a switch back to English and a choice from the language menu are each announced once, with the new language already in effect, and that a refused choice is not announced.

The only place where the tests look at the change callback is the test that writes the choice at close. It declares `announced` as 0, passes `SetOnLanguageChanged` a lambda that assigns the id to it, calls `SetLocaleID(1031)` and compares `announced` with 1031. That proves the callback runs at least once and that its last call carries the right id. It proves nothing about how often the callback runs or what state the program is in while it runs.

The contract of `TLanguagePack` is stricter than that. The callback runs after each change of the language, with the new locale id. A refused `SetLocaleID` returns false and changes nothing, so it has nothing to announce. The word "after" matters most, because a listener probably uses the call to fetch its texts again, and texts fetched before the translator is installed would still be in the old language.

Two example faults show the gap. Suppose `SetLocaleID(1031)` called the callback first and installed the translation afterwards. `announced` would still be 1031, and the German text checked on the next line would also be right, because by then the call has returned. Suppose instead that the callback ran twice. The second assignment would overwrite 1031 with 1031, and the test would pass again.

So the state has to be sampled inside the callback, and every call has to be kept. I add a small helper, `AnnouncementLog`, which registers itself with a pack and appends one entry per call: the id handed over, the pack's own `LocaleID()` and the result of `LanguagePackTestText()` at that moment. With the first fault, the entry for German holds the text "Add Network" where "Netzwerk hinzufügen" is expected. With the second, the log holds 2 entries where 1 is expected. Both faults now fail, and a correct switch gives one entry with 1031, 1031 and the German text.

A counter beside `announced` would be less code, but it would catch only the repeated call. Putting the expectations straight into a lambda would cover the timing, but a lambda that is never called checks nothing, and it would have to be repeated in each test with different values. A recorded list handles both problems, and `ExpectOne` keeps the comparison in one place. It requires exactly one entry, compares its three fields and clears the list, so the next step in the same test starts from an empty log.

Lifetime needs some care. The callback captures the address of the log, and the log is declared after the pack, so it is destroyed first. The pack would then hold a callback that points at a dead object. The helper's destructor therefore sets the callback to `nullptr`, which is the same condition as a pack that never had a listener. Copying is deleted for the same reason: the callback would keep filling the first object while a copy stayed as it was.

In the existing test, the `announced` variable and its lambda give way to the log, and `ExpectOne(1031, ...)` takes the place of the old comparison. No check is lost, since the id is still compared with 1031, and the count, the pack's own id and the text during the call are now checked as well. The German text check after the call stays, because it covers the state once `SetLocaleID` has returned.

A separate test follows the announcements through a short sequence. It switches to German and expects one announcement. It then tries 1036, whose file does not load, and 9999, which has no file, and expects the log to stay empty. Finally it returns to `EnglishLocaleID`. That last step deserves its own check because English removes a translation instead of installing one, so the order of removal and announcement could go wrong there independently of German. The expected entry is 1033 with "Add Network".

The menu is the other way to change the language, and its test so far checks the locale id and the check mark after `trigger()`. I attach the log directly before the trigger, so it holds only what choosing the entry causes and not the earlier switch to German. One entry for English is expected. An action connected twice, for example through the two fills of the same menu, could announce the choice twice, and the check on the final locale id would not notice that.

I leave one case out on purpose: choosing the language that is already current. The contract speaks of changes, and it does not say whether `SetLocaleID` with the current id counts as one, so a check there would fix a behaviour that nobody has stated. Apart from that, the file needs `<vector>` for the recorded entries, and the introductory comment should mention announcements among the things the tests drive. The pack itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Drives TLanguagePack against a throwaway translations folder and settings store: which languages
- * it lists, how a choice switches the text, and how that choice survives to the next start.
+ * it lists, how a choice switches the text and is announced, and how that choice survives to the
+ * next start.
  * LanguageFixture has to exist before the pack, since it fills the folder the pack is pointed at
  * and redirects the settings store. Installed translations are shared by the whole process, so
  * LanguagePackTestText is the probe for whether a pack has taken effect or let go.
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,41 @@
     }
 };
 
+// Records each call of a pack's change callback together with the state found during that call:
+// a listener that fetches its texts again needs the new language to be in place already.
+struct AnnouncementLog
+{
+    struct TEntry
+    {
+        int32_t AnnouncedID;
+        int32_t CurrentID; // the pack's LocaleID during the call
+        QString Text;      // LanguagePackTestText during the call
+    };
+    TLanguagePack &Pack;
+    std::vector<TEntry> Entries;
+
+    explicit AnnouncementLog(TLanguagePack &pack) : Pack(pack)
+    {
+        Pack.SetOnLanguageChanged([this](int32_t id) {
+            Entries.push_back({id, Pack.LocaleID(), LanguagePackTestText()});
+        });
+    }
+    // The callback holds the address of this object, which goes before the pack does.
+    ~AnnouncementLog() { Pack.SetOnLanguageChanged(nullptr); }
+    AnnouncementLog(const AnnouncementLog &) = delete;
+    AnnouncementLog &operator=(const AnnouncementLog &) = delete;
+
+    // Expects exactly one announcement since the last check and clears the log for the next one.
+    void ExpectOne(int32_t id, const QString &text)
+    {
+        ASSERT_EQ(Entries.size(), 1u);
+        EXPECT_EQ(Entries[0].AnnouncedID, id);
+        EXPECT_EQ(Entries[0].CurrentID, id);
+        EXPECT_EQ(Entries[0].Text, text);
+        Entries.clear();
+    }
+};
+
 } // namespace
 
 TEST(LanguagePack, ListsEnglishAndTheTranslationsThatLoad)
@@ -77,10 +114,9 @@
         pack.Init(f.Key);
         EXPECT_EQ(pack.LocaleID(), TLanguagePack::EnglishLocaleID);
         EXPECT_EQ(LanguagePackTestText(), QStringLiteral("Add Network"));
-        int32_t announced = 0;
-        pack.SetOnLanguageChanged([&](int32_t id) { announced = id; });
+        AnnouncementLog log(pack);
         ASSERT_TRUE(pack.SetLocaleID(1031));
-        EXPECT_EQ(announced, 1031);
+        log.ExpectOne(1031, QString::fromUtf8("Netzwerk hinzufügen"));
         EXPECT_EQ(LanguagePackTestText(), QString::fromUtf8("Netzwerk hinzufügen"));
         // 1036 has a file that does not load and 9999 has none; a refused choice must leave German
         // current.
@@ -94,6 +130,22 @@
     next.Init(f.Key);
     EXPECT_EQ(next.LocaleID(), 1031);
     EXPECT_EQ(LanguagePackTestText(), QString::fromUtf8("Netzwerk hinzufügen"));
+}
+
+TEST(LanguagePack, ChangesAreAnnouncedOnceAndRefusedChoicesNotAtAll)
+{
+    LanguageFixture f;
+    TLanguagePack pack(nullptr, f.Translations.path());
+    AnnouncementLog log(pack);
+    ASSERT_TRUE(pack.SetLocaleID(1031));
+    log.ExpectOne(1031, QString::fromUtf8("Netzwerk hinzufügen"));
+    // 1036 has a file that does not load and 9999 has none.
+    EXPECT_FALSE(pack.SetLocaleID(1036));
+    EXPECT_FALSE(pack.SetLocaleID(9999));
+    EXPECT_TRUE(log.Entries.empty());
+    // English removes a translation instead of installing one, and is announced all the same.
+    ASSERT_TRUE(pack.SetLocaleID(TLanguagePack::EnglishLocaleID));
+    log.ExpectOne(TLanguagePack::EnglishLocaleID, QStringLiteral("Add Network"));
 }
 
 TEST(LanguagePack, StoredLanguageWithoutAFileOrNotANumberGivesEnglish)
@@ -125,7 +177,10 @@
     ASSERT_EQ(actions.size(), 2);
     EXPECT_FALSE(actions[0]->isChecked());
     EXPECT_TRUE(actions[1]->isChecked());
+    // Attached only here, so that the log holds the menu's choice and not the switch to German.
+    AnnouncementLog log(pack);
     actions[0]->trigger();
+    log.ExpectOne(TLanguagePack::EnglishLocaleID, QStringLiteral("Add Network"));
     EXPECT_EQ(pack.LocaleID(), TLanguagePack::EnglishLocaleID);
     EXPECT_TRUE(actions[0]->isChecked());
 }
